The two pages of the update utility are each described by three tables: layout rows, key rules and styles. They agree only because comments ask the next person to keep them in step. Today only the row counts are checked at build time, so a label without its rule, a style block left open or a button wider than its area compiles and shows up as a broken page on the machine. We want the build to fail, with a message saying which agreement is broken, for both pages. The pages themselves must stay exactly as they are.

Each page here is a set of three tables tied together only by numeric keys. A layout row gives a key, a parent and a widget kind, a rule gives the sub-kind for a key, and a style block gives the place and look for the key plus the style offset. The only thing the compiler verifies now is std::size of each layout table against kFlashPageRows or kUpdateMethodRows. Everything else rests on comments such as "A new row of a ruled kind needs its line here too".

That matters because the rest of the program is lenient about most of these mistakes. The page builder keeps sub-kind 0 for a key that no rule names, and a node whose style id has no block keeps the property list it has. Neither case is an error, so the page still builds with a widget that does nothing useful. A wrong parent key is caught, but only at run time, when the builder refuses the whole table with EFI_INVALID_PARAMETER. For a firmware update utility that is a late moment to find a typing mistake.

All the data is already constexpr, so the natural place for the checks is the compiler. I write a few small constexpr functions that take the tables as spans and return a bool, and I put a static_assert with a message under each table. They generate no code that the pages use and touch no value in the tables, so the two builders that call FlashPageTable and UpdateMethodPageTable get the same records, rules and styles as before.

I consider generating the three tables from one combined description, which would make some of the mistakes impossible. That would rewrite every row, and it would work against the row function and the style macros, which the browser pages share. Checking the tables as they stand gives most of the benefit and leaves them readable as plain lists.

The first check, RowsFormTree, covers the layout alone. The first row must be the only one with parent 0, no key may occur twice, and each other row's parent must stand above it. The builder only needs the parent to exist somewhere, so asking for it to stand above is slightly stricter. I accept that because it rules out cycles and a row that is its own parent without a separate walk, and both tables are already written with parents first.

The second check, RulesMatchRows, needs to know which widget kinds have a rule. SubKindFor answers that: a label maps to kLabelSubKind, a button to kButtonSubKind, a list to the toolkit's page list sub-kind and the bar to kBarSubKind, while other kinds give 0 and must have no rule. The root is special, because the update-method page's root has a rule whose sub-kind is 0. So the function decides whether a rule is wanted from "is the root or has a non-zero sub-kind", not from the sub-kind alone. It also compares the rule's TakesText with whether the row has a string id, and it refuses a rule whose key belongs to no row.

Take the exit button's rule, ButtonRule(0xAB024), and suppose it is forgotten. Today the row count is still 37, the file compiles, and the button ends up with sub-kind 0. With the check, SubKindFor returns 0x10015 for that row, one rule is wanted, none is found, and the build stops with the message that the rules do not match the rows.

The third check, StylesMatchRows, is about the shape of the style table. A style's block runs from its first row to the next row with property id 0, and the style ids inside the run are not looked at. The bar is where this is easiest to get wrong, since VEXO_BROWSER_BOX leaves the block open and the table has to add StyleEnd(StyleOf(0xAB022)) by hand. Without that end, the bar's block would run on into the block of 0xAB023 and pick up 864, 708, 130 and 40 as a second set of place and size.

With the check, the walk remembers which style is open. It meets the first row of 0xAB023 while 0xAB022 is still open and returns false. The same walk counts closed blocks, which must equal the number of rows, and each row's style id must have exactly one end row. Together these mean that no row lacks a style and no block is left over. A row with style id 0 before the last one is also refused, because it would end the table early and hide everything after it.

The last check, BoxesNest, takes over part of the arithmetic that the comments describe. BoxOf reads left, top, width and height from a style block, and every child must end inside its parent. The exit button is 130 wide in an area that starts at 864 and is also 130 wide, so the area ends at 994 on a 1024 wide page. If somebody makes the button 160 wide, the file compiles today and the button sticks out of its area. With the check, 160 is compared with 130 and the build fails, and an area widened to 170 fails as well, because 864 + 170 is 1034.

Two details need care there. Labels are sized to their content and have no height in their style, so BoxOf falls back to the text size, which is a lower limit for the real height. If a block has both, the height wins whichever comes first. The sums are 64-bit, so a negative left edge, which turns into a very large UINT32, fails the comparison and does not wrap around into a small valid-looking number.

There are things this check deliberately does not do. It does not compare neighbours, because the status line and the progress bar lie over the help panel on purpose, and it does not enforce the margins of 30 or the centring sums of the update-method band. I therefore keep those comments and say in them which part the compiler now covers. The checks also see only the full tables, while the flash page is built from a copy that may have lost rows, so the builder's own run-time check stays necessary for that copy.

One duplication can go entirely. The update-method root's sub-kind is written as 0 in the first rule and again as 0 in UpdateMethodPageTable, with comments on both sides asking for agreement. I name it kMethodRootSubKind and use the name in the rule, in the check and in the returned table. The value stays 0, so the builder receives what it receives today.

The assertions are themselves the regression test for the present tables, since a successful build means all four relations hold for both pages. The cases worth trying by hand are the ones above: a missing rule, a missing StyleEnd, a duplicated key and an oversized button should each stop the build with the matching message. Compile cost is a minor concern, because compilers limit the steps of a constant evaluation. That is why BoxOf collects the whole box in one walk that stops at the block's end, instead of searching the table once per property.

@@ -2,9 +2,11 @@
 // running firmware's panel and the new file's panel side by side, the drive and folder lists,
 // the help panel (where the status line and the progress bar show while writing) and Exit;
 // the update-method page is a band over a veil with its two choices and Next.
+// Each page's rows, rules and styles belong together by key; the compiler checks that they agree.
 #include "update/utility/FlashPageLayout.h"
 
 #include <iterator>
+#include <span>
 
 #include "update/browser/BrowserPageRows.h"
 #include "update/browser/PageListRoutines.h"
@@ -21,6 +23,125 @@
 using toolkit::LayoutRecord;
 using toolkit::StyleEnd;
 using toolkit::StyleRow;
+
+// The functions down to the first table serve the static_asserts under the tables only.
+
+// The row with the key, or null.
+constexpr const LayoutRecord *FindRow(std::span<const LayoutRecord> Rows, UINT32 OwnKey) {
+  for (const LayoutRecord &row : Rows) {
+    if (row.OwnKey == OwnKey) return &row;
+  }
+  return nullptr;
+}
+
+// The first row is the only root, no key comes twice and every other row's parent stands above it.
+constexpr bool RowsFormTree(std::span<const LayoutRecord> Rows) {
+  for (UINTN i = 0; i < Rows.size(); ++i) {
+    const LayoutRecord &row = Rows[i];
+    const std::span<const LayoutRecord> above = Rows.first(i);
+    const bool isRoot = row.ParentKey == 0;
+    if (isRoot != (i == 0) || FindRow(above, row.OwnKey) != nullptr) return false;
+    if (!isRoot && FindRow(above, row.ParentKey) == nullptr) return false;
+  }
+  return !Rows.empty();
+}
+
+// The sub-kind a row's rule has to give. 0 for the kinds that have no rule; a root has one even
+// when the page's root sub-kind is 0.
+constexpr UINT32 SubKindFor(const LayoutRecord &Record, UINT32 RootSubKind) {
+  if (Record.ParentKey == 0) return RootSubKind;
+  switch (Record.WidgetKind) {
+    case kLabel: return kLabelSubKind;
+    case kButton: return kButtonSubKind;
+    case kList: return toolkit::kSubKindPageList;
+    case kBar: return kBarSubKind;
+    default: return 0;
+  }
+}
+
+// Every row of a ruled kind has one rule with its sub-kind, which takes text exactly when the row
+// has a string; the other rows have none, and no rule is without a row.
+constexpr bool RulesMatchRows(std::span<const LayoutRecord> Rows, std::span<const pages::OwnKeyRule> Rules,
+                              UINT32 RootSubKind) {
+  for (const LayoutRecord &row : Rows) {
+    const UINT32 subKind = SubKindFor(row, RootSubKind);
+    const UINTN wanted = row.ParentKey == 0 || subKind != 0 ? 1 : 0;
+    UINTN found = 0;
+    for (const pages::OwnKeyRule &rule : Rules) {
+      if (rule.OwnKey != row.OwnKey) continue;
+      if (rule.SubKind != subKind || (rule.TakesText != FALSE) != (row.StringId != 0)) return false;
+      ++found;
+    }
+    if (found != wanted) return false;
+  }
+  for (const pages::OwnKeyRule &rule : Rules) {
+    if (FindRow(Rows, rule.OwnKey) == nullptr) return false;
+  }
+  return true;
+}
+
+// Every row has one style block, closed before the next one starts; no block is without a row, and
+// the table's end comes last and only there.
+constexpr bool StylesMatchRows(std::span<const LayoutRecord> Rows, toolkit::StyleTable Styles) {
+  if (Styles.empty() || Styles.back().StyleId != 0) return false;
+  UINTN blocks = 0;
+  UINT32 open = 0;  // the style whose block is not closed yet
+  for (const StyleRow &style : Styles.first(Styles.size() - 1)) {
+    if (style.StyleId == 0 || (open != 0 && style.StyleId != open)) return false;
+    open = style.PropertyId == 0 ? 0 : style.StyleId;
+    if (open == 0) ++blocks;
+  }
+  if (open != 0 || blocks != Rows.size()) return false;
+  for (const LayoutRecord &row : Rows) {
+    UINTN ends = 0;
+    for (const StyleRow &style : Styles) {
+      if (style.StyleId == row.StyleId && style.PropertyId == 0) ++ends;
+    }
+    if (ends != 1) return false;
+  }
+  return true;
+}
+
+// 64 bits wide, so that a negative place (a huge UINT32) cannot wrap into a small sum.
+struct StyleBox {
+  UINT64 Left = 0;
+  UINT64 Top = 0;
+  UINT64 Width = 0;
+  UINT64 Height = 0;
+};
+
+// The box of the style's block. A label has no height of its own; its text size stands in for it.
+constexpr StyleBox BoxOf(toolkit::StyleTable Styles, UINT32 StyleId) {
+  StyleBox box;
+  for (const StyleRow &style : Styles) {
+    if (style.StyleId != StyleId) continue;
+    const UINT64 value = (UINT64)style.Value[0] | (UINT64)style.Value[1] << 8 | (UINT64)style.Value[2] << 16 |
+                         (UINT64)style.Value[3] << 24;
+    switch (style.PropertyId) {
+      case 0: return box;
+      case 301: box.Left = value; break;
+      case 302: box.Top = value; break;
+      case 303: box.Width = value; break;
+      case 304: box.Height = value; break;
+      case 310: if (box.Height == 0) box.Height = value; break;
+      default: break;
+    }
+  }
+  return box;
+}
+
+// Every box ends inside its parent's. Neighbours are not compared.
+constexpr bool BoxesNest(std::span<const LayoutRecord> Rows, toolkit::StyleTable Styles) {
+  for (const LayoutRecord &row : Rows) {
+    if (row.ParentKey == 0) continue;
+    const LayoutRecord *parent = FindRow(Rows, row.ParentKey);
+    if (parent == nullptr) return false;
+    const StyleBox inner = BoxOf(Styles, row.StyleId);
+    const StyleBox outer = BoxOf(Styles, parent->StyleId);
+    if (inner.Left + inner.Width > outer.Width || inner.Top + inner.Height > outer.Height) return false;
+  }
+  return true;
+}
 
 constexpr LayoutRecord kFlashPageLayoutTable[] = {
     Row(0xAB000, 0, kContainer, 0, 0, PageKeyEvent<OnFlashPageKey>),
@@ -64,6 +185,7 @@
 // The ids run from 0xAB000 to 0xAB024 without a gap, which makes 37 rows. Adding or removing a row
 // means changing kFlashPageRows as well.
 static_assert(std::size(kFlashPageLayoutTable) == kFlashPageRows);
+static_assert(RowsFormTree(kFlashPageLayoutTable), "flash page: a key comes twice or a parent is not above its row");
 
 constexpr LayoutRecord kUpdateMethodLayoutTable[] = {
     Row(0xAB025, 0, Code(WidgetKind::RefreshPageContainer)),
@@ -80,9 +202,11 @@
 };
 // 11 rows: the ids run from 0xAB025 to 0xAB030, and 0xAB026 is not used.
 static_assert(std::size(kUpdateMethodLayoutTable) == kUpdateMethodRows);
+static_assert(RowsFormTree(kUpdateMethodLayoutTable), "method page: a key comes twice or a parent is not above its row");
 
 // The root, labels, buttons, lists and the bar have a rule; plain containers, images and
-// separators have none. A new row of a ruled kind needs its line here too.
+// separators have none. A new row of a ruled kind needs its line here too, or the check below
+// fails.
 constexpr pages::OwnKeyRule kFlashPageRules[] = {
     {0xAB000, kRootSubKind, FALSE, TRUE, TRUE},
     LabelRule(0xAB004), LabelRule(0xAB006), LabelRule(0xAB007), LabelRule(0xAB008), LabelRule(0xAB009),
@@ -92,13 +216,19 @@
     {0xAB022, kBarSubKind, FALSE, FALSE},
     ButtonRule(0xAB024),
 };
-
-// The root's sub-kind is 0, the same value UpdateMethodPageTable passes for the page; the flash
-// page uses kRootSubKind in both places.
+static_assert(RulesMatchRows(kFlashPageLayoutTable, kFlashPageRules, kRootSubKind),
+              "flash page: the rules do not match the rows");
+
+// The root's sub-kind, for its rule and for UpdateMethodPageTable; the flash page uses
+// kRootSubKind in both places.
+constexpr UINT32 kMethodRootSubKind = 0;
+
 constexpr pages::OwnKeyRule kUpdateMethodRules[] = {
-    {0xAB025, 0, FALSE, FALSE},
+    {0xAB025, kMethodRootSubKind, FALSE, FALSE},
     LabelRule(0xAB029), LabelRule(0xAB02A), ButtonRule(0xAB02D), ButtonRule(0xAB02F), ButtonRule(0xAB030),
 };
+static_assert(RulesMatchRows(kUpdateMethodLayoutTable, kUpdateMethodRules, kMethodRootSubKind),
+              "method page: the rules do not match the rows");
 
 
 // Numbers are left, top, width and height, counted from the parent's corner. The new file's panel
@@ -106,7 +236,8 @@
 // firmware's title at 45, 84. The right-hand parts end at 994, which leaves 30 on either side: 524
 // + 470, 300 + 694, 864 + 130. The help panel covers 616 to 692, and the status line at 626 and
 // the bar from 656 to 678 fall inside it, so showing them together with the panel would overlap
-// its text.
+// its text. The check under the table keeps each box inside its parent's; margins and overlaps of
+// neighbours it does not see.
 constexpr StyleRow kFlashPageStyleTable[] = {
     VEXO_BROWSER_AREA(0xAB000, 0, 0, 1024, 768),
     VEXO_BROWSER_FILL(0xAB001, 0, 0, 1024, 768, palette::kGround),
@@ -147,11 +278,15 @@
     VEXO_BROWSER_BUTTON(0xAB024, 0, 0, 130),
     toolkit::kStyleTableEnd,
 };
+static_assert(StylesMatchRows(kFlashPageLayoutTable, kFlashPageStyleTable),
+              "flash page: a style block is missing, left over or not closed");
+static_assert(BoxesNest(kFlashPageLayoutTable, kFlashPageStyleTable), "flash page: a box leaves its parent's box");
 
 // The band is 300 high and starts at 234, which centres it: (768 - 300) / 2 = 234. Its content is
 // 600 wide and starts at (1024 - 600) / 2 = 212. Next ends at the same right edge, 682 + 130 =
 // 812. The choices cover 0 to 260 and 300 to 560 of their container, with the dividing line at
-// 280. A change of one width has to be carried through these sums.
+// 280. A change of one width has to be carried through these sums; the check under the table only
+// notices a box that leaves its parent's.
 constexpr StyleRow kUpdateMethodStyleTable[] = {
     VEXO_BROWSER_AREA(0xAB025, 0, 0, 1024, 768),
     VEXO_DIALOG_VEIL(StyleOf(0xAB027)),
@@ -166,6 +301,9 @@
     VEXO_BROWSER_BUTTON(0xAB030, 682, 230, 130),
     toolkit::kStyleTableEnd,
 };
+static_assert(StylesMatchRows(kUpdateMethodLayoutTable, kUpdateMethodStyleTable),
+              "method page: a style block is missing, left over or not closed");
+static_assert(BoxesNest(kUpdateMethodLayoutTable, kUpdateMethodStyleTable), "method page: a box leaves its parent's box");
 
 }  // namespace
 
@@ -181,10 +319,9 @@
   return {Rows, kFlashPageRules, kRootSubKind, kFlashPageStyleTable, sizeof(toolkit::StaticItemRoutines)};
 }
 
-// Takes no rows, because this page is built from its whole table. The 0 is the root's sub-kind and
-// has to agree with the first rule.
+// Takes no rows, because this page is built from its whole table.
 pages::StaticPageTable UpdateMethodPageTable() {
-  return {kUpdateMethodLayoutTable, kUpdateMethodRules, 0, kUpdateMethodStyleTable,
+  return {kUpdateMethodLayoutTable, kUpdateMethodRules, kMethodRootSubKind, kUpdateMethodStyleTable,
           sizeof(toolkit::StaticItemRoutines)};
 }
 
